When a thumbnail replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group, but loses the extended attributes that users and their programs have set on it. Tags, ratings and comments stored in the "user." namespace vanish each time a thumbnail is made again, without any message. A replaced thumbnail should keep those attributes, as far as the running user may read them and the file system accepts them. An attribute that cannot be carried over must not make the thumbnail fail. Attributes outside "user." stay the system's business.

A thumbnail never overwrites its destination in place. The bytes go into a fresh temporary file, which later takes the destination's name. That protects the old file from half-finished writes, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless the constructor copies it explicitly.

Today the constructor gets a `struct stat` from `replacedFile` and passes it to `takeOverIdentity`. A `struct stat` holds the mode, the owner and the group, but it says nothing about extended attributes. No step between `createTemporary` and `fsync` sets any, so the attributes of the old file disappear with its inode when the rename happens.

Take a destination with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file starts as 0600, ends up as 0640 and carries no attributes, so the tag is gone after `putInPlace`. Under the new lines the temporary file receives `user.xdg.tags` with the same seven bytes first and then becomes 0640. The user finds the tag where it was.

I limit this to the `user.` namespace. Those attributes are data that people and their programs put on the file, and writing over the old file in place would have kept them. Attributes in the other namespaces carry meaning for the system, and some need privileges to set. Copying them would be a separate decision, so I leave them to the system.

The values are opaque to this code. A program could store something derived from the old bytes, such as a checksum, and that value would be out of date after the replacement. An in-place overwrite has the same effect, and I have no way to tell such an attribute from a tag. Copying the whole namespace is therefore the predictable rule.

The old attributes have to be read before the temporary file exists. Reading them allocates strings and a vector, and an allocation can throw. In the constructor the descriptor is a plain `int`, and the destructor of an object whose constructor throws does not run. An exception after `createTemporary` would therefore leave an open descriptor and a stray hidden file. If `replacedFile` returns the attributes together with the `struct stat`, all the allocation is done first, and the later step makes only system calls.

So `replacedFile` returns a small struct, `ReplacedFile`, with the status and the attributes. Its existing checks stay in front. A missing destination still gives `std::nullopt`, a directory still throws `EFCreateError` with `EISDIR`, and a destination that fails the `W_OK` check is still refused before its attributes are looked at.

Reading needs a real descriptor, because `flistxattr` and `fgetxattr` do not accept a path relative to a held folder. I open the entry with `openat` relative to the folder, as the temporary file probably is too, and with `O_NOFOLLOW`. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name in the meantime. Then I compare the identity of the opened file with the entry that was checked, so that attributes never come from a different file. A small class closes the descriptor on every path, including an exception.

Both calls follow the same protocol: ask with size zero, allocate, then ask again. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One helper, `readWhole`, handles this for the list and for the values, and it tries at most four times. I prefer a bound to an endless loop, because a misbehaving network or user-space file system could keep answering `ERANGE`.

The list is a run of names, each ended by a zero byte. With `security.selinux` followed by `user.xdg.tags` it is 31 bytes long. The first name takes 17 of them and is skipped because it does not start with `user.`. The second starts at offset 17, and its value is read. An attribute with an empty value is valid, so `readWhole` returns an empty string for it, which is distinct from the `std::nullopt` of a failure.

The order in which the temporary file takes things over matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and the running user can write to it only through its group. The header says that the owner is taken over only as far as the process may set it, so the temporary file stays the running user's. After `fchmod` its owner may only read it, and `fsetxattr` would fail. I therefore set the attributes while the file is still 0600, before `takeOverIdentity`. The mode is still in place before any byte is written, so the promise in the constructor's comment holds.

Failures are ignored one by one. The old file may be unreadable to the running user, the file system may not support attributes, or there may be no room for one of them. None of these is a reason to withhold a thumbnail whose bytes can be written, and `takeOverIdentity` already ignores the result of `fchmod` in the same spirit. Since `fsync` comes after all of this, the attributes that were accepted are flushed along with the bytes.

Nothing changes for callers in signatures or exceptions. The thumbnail writer and the cache filling both go through `StagedFile`, and so does `replaceFileAtomically` according to its description, so they all gain the behaviour. The attributes are those present when the file is staged, just as the mode is. One that is added between staging and `putInPlace` is not picked up, and I accept that because the flush happens during staging.

A test should set a `user.` attribute on a destination, replace it and read the attribute back, and it should skip itself where the file system refuses attributes. It is worth including a value with a zero byte in it, an empty value, and two attributes at once. A further case should replace a destination with mode 0200. Without superuser rights its attributes cannot be read, and the thumbnail must still be written with that mode.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,6 +22,25 @@
 
 // The permission bits that stay out of every thumbnail: set-user-ID, set-group-ID, sticky.
 constexpr mode_t kPermissionBits = 0777;
+
+// The extended attributes that users and their programs set, such as tags and comments. Those
+// outside this namespace are the system's and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kReadAttempts = 4;
+
+// An extended attribute: its full name, and its value, which may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a thumbnail takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat info {};
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // Creates the temporary file in the folder, never through a link.
 int createTemporary(const DirectoryHandle& folder, const std::string& destination, mode_t mode,
@@ -52,11 +73,78 @@
   return info;
 }
 
-// The regular file a thumbnail replaces, if any. A destination the user may not write to is
-// not replaced behind their back, and the source itself never.
-std::optional<struct stat> replacedFile(const DirectoryHandle& folder, const std::string& name,
-                                        const std::string& destination,
-                                        const std::optional<FileIdentity>& source) {
+// A file held open for reading while its attributes are looked at.
+class ReadableFile {
+ public:
+  // Opens the folder's entry, never through a link and never waiting for a pipe's writer.
+  ReadableFile(const DirectoryHandle& folder, const std::string& name)
+      : fd_(::openat(folder.fd(), name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // True when the file is open and is the one `entry` describes.
+  bool isFile(const struct stat& entry) const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && identityOf(info) == identityOf(entry);
+  }
+
+ private:
+  int fd_;
+};
+
+// All the bytes `fetch(buffer, size)` has to give. As the attribute calls do, it tells the size
+// when asked with size 0, and fails with ERANGE when the buffer is too small. Nothing on failure.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the folder's file that `entry` describes, as far as they can be read.
+std::vector<ExtendedAttribute> userAttributesOf(const DirectoryHandle& folder,
+                                                const std::string& name,
+                                                const struct stat& entry) {
+  std::vector<ExtendedAttribute> attributes;
+  const ReadableFile file(folder, name);
+  if (!file.isFile(entry)) return attributes;
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file.fd(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.fd(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The regular file a thumbnail replaces, if any, with its user attributes. A destination the
+// user may not write to is not replaced behind their back, and the source itself never.
+std::optional<ReplacedFile> replacedFile(const DirectoryHandle& folder, const std::string& name,
+                                         const std::string& destination,
+                                         const std::optional<FileIdentity>& source) {
   const std::optional<struct stat> entry = entryAt(folder, name);
   if (!entry) return std::nullopt;
   if (S_ISDIR(entry->st_mode)) throw EFCreateError(destination, EISDIR);
@@ -65,7 +153,7 @@
   if (::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0) {
     throw EFCreateError(destination, errno);
   }
-  return entry;
+  return ReplacedFile{*entry, userAttributesOf(folder, name, *entry)};
 }
 
 bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
@@ -77,6 +165,14 @@
 void takeOverIdentity(int fd, const struct stat& old) {
   if (!giveTo(fd, old.st_uid, old.st_gid)) giveTo(fd, static_cast<uid_t>(-1), old.st_gid);
   ::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
+// A replaced thumbnail keeps what users noted on it. An attribute that the file system does not
+// take is left out: the picture matters more.
+void takeOverAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Set after the bytes are written, which would move the time on again; the access time stays.
@@ -101,12 +197,16 @@
       sourcePath_(source.path),
       source_(source.identity) {
   const DirectoryHandle& folder = folder_->handle();
-  const std::optional<struct stat> old = replacedFile(folder, name_, destination, source_);
+  const std::optional<ReplacedFile> old = replacedFile(folder, name_, destination, source_);
   // One that replaces a file starts private and takes the old mode before any byte is written,
-  // so that a private thumbnail is never readable by others on its way.
+  // so that a private thumbnail is never readable by others on its way. The attributes come
+  // before the mode, which may take away the write permission that setting them needs.
   const int fd =
       createTemporary(folder, destination, old ? 0600 : newFileMode(source.mode), temporary_);
-  if (old) takeOverIdentity(fd, *old);
+  if (old) {
+    takeOverAttributes(fd, old->attributes);
+    takeOverIdentity(fd, old->info);
+  }
   struct stat staged {};
   const bool written = ::fstat(fd, &staged) == 0 && writeAll(fd, bytes) &&
                        takeTime(fd, source.modified) && ::fsync(fd) == 0;
